The stream part of the frame decoding fuzz target hands bytes to the server side's reader by Append. A host that receives straight into the reader's free space and then reports the byte count takes another way in, and this target does not exercise it. The bytes that the reader holds between frames are not compared with the loop's buffer either, so a remainder moved wrongly shows only if a later result differs. Please have the target cover both ways of filling the reader, including a reported count larger than the free space, and check the held bytes after each chunk and each framing step.

The stream loop keeps two copies of the same state: `buffer` with `count`, which `TakeFrame` works on, and `reader`, a `CFrameReader` with a buffer of its own. Each chunk goes to the reader through `Append`, and `taken` is checked against the smaller of `want` and `room`. Then `TakeFrame` and `reader.Next` must give the same step and leave the same count.

That leaves half of the reader's input interface out of this loop. `CFrameReader` also offers `Space()`, `Room()` and `Received()`, meant for a receive that writes directly into the free part and then says how many bytes came. `Received` has a rule of its own: a number above `Room()` is cut to `Room()`. A mistake in that cut, or in where `Space()` points after a frame has been taken, would not be found here, although this is probably the way a real server fills the reader.

The second gap is the comparison after a step. It looks at the step value and at `Count()`, not at the bytes. If `Next` moved the remainder to the wrong place but counted it correctly, the check right after it would pass, and the fault would surface only if a later frame came out differently. Comparing the held bytes at once makes the failure point at the step that caused it.

I put the receive path into a small helper, `ReceiveInto`. It copies what fits into `Space()`, calls `Received` with the full chunk length, and returns the growth of `Count()`. Since that result has the same meaning as the one from `Append`, the existing check on `taken` serves both ways unchanged. Reporting the full length is deliberate, because it is what reaches the cut. The copy itself stays bounded by `Room()`, so the harness never writes past the reader's buffer.

One alternative is a second reader that always receives while the first always appends. It would decode each frame a third time and need its own text buffer, and it would never mix the two ways on one buffer. Picking the way from the chunk's first byte is also tempting, but that byte already sets the chunk length, so the way in would be tied to certain lengths. I therefore alternate from chunk to chunk and let the parity of `size` choose the first way. The choice depends on the input alone, so a failing input replays identically, and even an input of a single chunk can go in either way.

For a simple case, take the three bytes 00 00 00. Each chunk is 1 byte long, because 1 + 0 % 251 is 1. At present all three bytes enter through `Append`. With the new lines the size 3 is odd, so the first and third bytes go through `ReceiveInto` and the second through `Append`. The count grows to 1, 2 and 3 either way, and the empty frame is then taken, leaving 0.

The cut needs a nearly full buffer. Suppose a frame with length 4088 is arriving, 4091 bytes in all, `count` is 4000, and the next chunk is 200 bytes. `room` is 96. Today `Append` has to return 96. On the receive path 96 bytes are copied, `Received(200)` is called, and the count must again grow by 96, to 4096. Once that frame is taken, 5 bytes remain, and `CheckSameBytes` compares those 5 with the front of `buffer`.

`CheckSameBytes` finds the start of the reader's bytes as `Space() - count`, which is valid because it has just checked that `Count()` equals `count`. It also holds `Room()` to `kFrameMax - count`. It runs after illegal and undecodable steps too, which is sound since `Next` is documented as `TakeFrame` on the reader's own buffer and neither consumes anything then. The cost is one comparison of at most 4096 bytes per chunk and per step. Existing seeds stay usable, as the chunk lengths are computed as before. The comment at the top has to mention the two ways in and the byte comparison.

@@ -1,6 +1,7 @@
 // The task thread's frame decoding on arbitrary bytes: DecodeFrame on the input as one frame,
 // and the input as a stream, in chunks the input chooses, through the loop's framing step
-// (TakeFrame) and the server side's reader, which must agree frame by frame.
+// (TakeFrame) and the server side's reader, which must agree frame by frame and hold the same
+// bytes in between. The reader is filled in turn by Append and by a receive into its free part.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,24 @@
 
 void CheckTerminated(const std::vector<char>& text) {
     if (!std::memchr(text.data(), 0, text.size())) std::abort();
+}
+
+// Brings n bytes into the reader as a receive does: written into its free part, then counted.
+// All n are reported even when fewer fit, so the reader has to cut the number to its room.
+// Returns the number of bytes the reader took, as Append does.
+uint32_t ReceiveInto(zqx::CFrameReader* reader, const uint8_t* data, uint32_t n) {
+    const uint32_t before = reader->Count();
+    const uint32_t room = reader->Room();
+    std::memcpy(reader->Space(), data, n < room ? n : room);
+    reader->Received(n);
+    return reader->Count() - before;
+}
+
+// The reader must hold exactly the count bytes at the front of the loop's buffer.
+void CheckSameBytes(zqx::CFrameReader* reader, const std::vector<unsigned char>& buffer,
+                    uint32_t count) {
+    if (reader->Count() != count || reader->Room() != zqx::kFrameMax - count) std::abort();
+    if (std::memcmp(reader->Space() - count, buffer.data(), count) != 0) std::abort();
 }
 
 }  // namespace
@@ -35,20 +54,27 @@
     std::vector<unsigned char> buffer(zqx::kFrameMax);
     uint32_t count = 0;
     zqx::CFrameReader reader;
+    // The parity of the input's size chooses the first way into the reader; then they alternate.
+    bool receive = size % 2 != 0;
     size_t pos = 0;
     while (pos < size) {
         const size_t chunk = 1 + data[pos] % 251;
         const size_t want = chunk < size - pos ? chunk : size - pos;
-        const uint32_t taken = reader.Append(data + pos, static_cast<uint32_t>(want));
+        const uint32_t offered = static_cast<uint32_t>(want);
+        const uint32_t taken = receive ? ReceiveInto(&reader, data + pos, offered)
+                                       : reader.Append(data + pos, offered);
+        receive = !receive;
         const uint32_t room = zqx::kFrameMax - count;
         if (taken != (want < room ? want : room)) std::abort();
         std::memcpy(buffer.data() + count, data + pos, taken);
         count += taken;
         pos += taken;
+        CheckSameBytes(&reader, buffer, count);
         for (;;) {
             const zqx::ZqxFrameStep step =
                 zqx::TakeFrame(ks, buffer.data(), &count, message.data());
-            if (reader.Next(ks, text.data()) != step || reader.Count() != count) std::abort();
+            if (reader.Next(ks, text.data()) != step) std::abort();
+            CheckSameBytes(&reader, buffer, count);
             if (step == zqx::ZQX_FRAME_WAIT) {
                 // Every legal frame fits the buffer: a full one always holds a whole frame.
                 if (count == zqx::kFrameMax) std::abort();
